Asking whether a sidebar node lies inside the projects, favorites or filters root group does more work than the question needs. For a node that does not itself carry the flag, the walk up the parents builds a hash set, with an insert for each ancestor passed and a lookup for each node reached. Sidebar code asks these questions for many nodes, so the cost adds up on short parent chains. Make the three isInside checks cheap, with no heap allocation for the walk's own bookkeeping. The answers must stay the same, and a parent cycle must still end the walk.

The three public checks, isInsideRootGroupProjects, isInsideRootGroupFavorites and isInsideRootGroupFilters, all go through the isInside template. It starts at the node itself, tests the flag, and moves to parent() until the flag is found or the chain ends. The walk is cheap, but it also keeps a QSet of the nodes already passed. Each node reached costs a contains() call, and each node whose flag is false costs an insert. The first insert makes the set allocate its table on the heap, and the table is thrown away when the function returns.

That set exists for one reason, which the comment gives: a cycle, which the application never builds, must end the walk. So every ordinary call pays for hashing and an allocation to guard against a case that should not occur. The drop rules ask up to all three questions about one node, and the interactor and the local data manager ask them as well, probably in loops over nodes. A sidebar chain is probably only a few nodes long, so the bookkeeping is likely to outweigh the flag reads that give the answer.

Take a board below a project below the projects root, the example in the loop's comment. For isInsideRootGroupProjects, the present lines do three lookups and two inserts, then return true at the root before a third insert. For isInsideRootGroupFavorites on the same board, all three flags are false, so there are three lookups and three inserts before the null parent ends the loop. Only a node that carries the flag itself avoids the allocation, because it returns before the first insert.

I want to keep the cycle guard, because without it a damaged tree would hang the interface. A fixed depth limit would be simple, but it would give a wrong false for a chain deeper than the limit, and any number I choose would be arbitrary. A small inline array searched linearly would avoid the heap for short chains, but it needs a fallback for long ones. Remembering the answer per node would need invalidation whenever a parent or a flag changes, which is far too much machinery for a walk of a few steps.

Brent's cycle detection fits well. It holds a single node as a mark, compares each later node with the mark, and moves the mark to the current node at the 1st, 2nd, 4th, 8th and so on. The state is one pointer and two counters on the stack, and each step costs a pointer comparison and a counter increment. I put it in a small ParentCycleCheck class in the anonymous namespace, so the loop in isInside keeps its shape: the condition asks cycle.closedBy(node) where it asked seen.contains(node).

The answer has to stay the same on a broken tree as well as on a sound one. The new walk stops early only when it meets the mark again. Meeting it again means that the mark lies on the cycle and that the walk has gone all the way round since the mark was set, so every node of the cycle has had its flag tested. Nodes that lead into the cycle are passed before that. Hence the result is true exactly when some node on the chain carries the flag, which is also what the set version gives. The gap between marks doubles, so it eventually reaches the length of any cycle, and the walk always ends.

Concretely, suppose A has parent B and B has parent A, and neither carries the flag. Today A and B are inserted, A is found again as the third node, and the result is false. With the mark, A is marked first and B second. The third node, A, differs from the mark B, so its flag is tested again. The fourth node, B, equals the mark, and the result is false. The repeated flag test is the price of the method, and it is paid only on a cycle. A node that is its own parent stops at the second step, after one flag test. On the board example, the mark goes to the board and then to the project, the root differs from it, and its flag returns true.

The flag argument is worth changing in the same pass. The three callers hand over pointers to member getters, which probably have one common type. They would then share one instantiation of isInside, where the getter is called through a pointer for each node unless the compiler clones the function. If each caller passes a small lambda instead, each gets its own instantiation with a direct call that can be inlined. The private template already takes any FlagGetter by value, so its declaration still matches and nothing outside these definitions has to change. The comment above the template speaks of a pointer to a getter, so it has to be reworded.

Nothing changes for callers: the three public methods keep their signatures and their results. The bookkeeping no longer allocates, although parent() and the flag getters may still read a faulted object from the store, as they can today. I do not promise more than that in the comment at the top.

Tests should pin the results rather than the mechanism. Useful cases are a root that counts as inside its own group, a board two levels below the projects root that is inside projects but not favorites, and a node without a parent that is inside none. For cycles, I would check a node that is its own parent, a cycle of two, and a node leading into a cycle, each giving false when no flag is set. One more case should put the flag on the last node of a longer cycle and expect true, because that would catch a walk that stops too early.

@@ -1,8 +1,9 @@
 /*
  * Finds sidebar nodes through predicates on their stored attributes and tells which root group a
  * node lies under. The finders ask the context, whereas the isInside methods follow parent
- * pointers in memory and so cannot fail with a fetch error. The three root finders return the
- * first node that carries the matching flag.
+ * pointers in memory and so cannot fail with a fetch error. The sidebar asks them about many nodes,
+ * so the walk's own bookkeeping stays off the heap. The three root finders return the first node
+ * that carries the matching flag.
  */
 #include "Model/SidebarTreeNode.h"
 
@@ -17,6 +18,32 @@
     // Query arguments hold non-const pointers, so the const is dropped for the variant.
     return QVariant::fromValue(const_cast<ManagedObject *>(object));
 }
+
+// Tells a walk along parent pointers when it has gone round a cycle, without a record of every node
+// passed (Brent's algorithm). One node is held as the mark and each later node is compared with it;
+// the mark moves to the current node at the 1st, 2nd, 4th, 8th... node. On a cycle the gap between
+// two marks grows until the walk meets the mark again, and by then it has passed every node of the
+// cycle.
+class ParentCycleCheck
+{
+public:
+    // To be asked once for each node the walk reaches, in order; true when the node is the mark.
+    bool closedBy(const SidebarTreeNode *node)
+    {
+        if (node == m_mark)
+            return true;
+        if (++m_passed == m_nextMarkAt) {
+            m_mark = node;
+            m_nextMarkAt *= 2;
+        }
+        return false;
+    }
+
+private:
+    const SidebarTreeNode *m_mark = nullptr;
+    qsizetype m_passed = 0;
+    qsizetype m_nextMarkAt = 1;
+};
 
 } // namespace
 
@@ -59,36 +86,42 @@
     return ModelFetch::first<SidebarTreeNode>(in, Predicate::fromFormat(QStringLiteral("isRootGroupIssueList == YES")));
 }
 
-// The flag is a pointer to a getter, which lets one walk serve all three root groups. The template
-// is defined here because its callers are in this file.
+// The flag is a callable that reads one flag of a node, which lets one walk serve all three root
+// groups. Each caller passes its own lambda, so that the getter is called directly and not through
+// a pointer. The template is defined here because its callers are in this file.
 template <class FlagGetter>
 bool SidebarTreeNode::isInside(FlagGetter flag) const
 {
     // Walks up the tree; a cycle (which the application never builds) ends the walk.
-    QSet<const SidebarTreeNode *> seen;
-    for (const SidebarTreeNode *node = this; node && !seen.contains(node); node = node->parent()) {
+    ParentCycleCheck cycle;
+    for (const SidebarTreeNode *node = this; node && !cycle.closedBy(node); node = node->parent()) {
         // The node is tested before its parent. For a board below a project below the projects
         // root, the first two tests are false and the third returns true.
-        if ((node->*flag)())
+        if (flag(*node))
             return true;
-        seen.insert(node);
     }
     return false;
 }
 
 bool SidebarTreeNode::isInsideRootGroupProjects() const
 {
-    return isInside(&SidebarTreeNode::isRootGroupProjects);
+    return isInside([](const SidebarTreeNode &node) {
+        return node.isRootGroupProjects();
+    });
 }
 
 bool SidebarTreeNode::isInsideRootGroupFavorites() const
 {
-    return isInside(&SidebarTreeNode::isRootGroupFavorites);
+    return isInside([](const SidebarTreeNode &node) {
+        return node.isRootGroupFavorites();
+    });
 }
 
 bool SidebarTreeNode::isInsideRootGroupFilters() const
 {
     // The filters group is the one marked by the issue list flag, the same flag that
     // findRootGroupIssueLists queries.
-    return isInside(&SidebarTreeNode::isRootGroupIssueList);
+    return isInside([](const SidebarTreeNode &node) {
+        return node.isRootGroupIssueList();
+    });
 }
